When a raw baseline statement in the read benchmarks fails with an SQLite error during the measured loop, the error leaves the benchmark as an exception. A wrong row count or a missing row, by contrast, marks just that benchmark as failed. So one bad raw statement can probably end the whole run and lose the rows still to come. An SQLite error raised in the loop of any raw read benchmark should fail that benchmark alone and show SQLite's own error text. Successful runs must keep measuring the same work, and the existing failure messages must stay as they are.

The raw sides of the read benchmarks report trouble in two different ways. A wrong result goes through `Check`, which stops the benchmark with a message and returns false, and the loop then breaks. An SQLite error takes another route. The raw functions throw `std::runtime_error`, and none of these loops catches it. The comment above `RawAllBench` even gives the throw as the reason why only row counts are checked, but it says nothing of where the exception ends up.

The exception leaves the benchmark function and travels into whatever called it. As far as I know, Google Benchmark does not turn exceptions into failed runs, so the exception probably reaches `main` or `std::terminate`. Whether `main` catches anything still has to be checked. Even if it does, a handler that far out has already left the benchmark run, so the remaining rows are lost. For a table whose purpose is to set figures side by side, that is a poor way to learn about one broken statement.

The same gap exists in six raw loops: `RawAllBench`, which serves both ways of reading `create_time`, and the loops around `RawCount` with `kCount`, `RawCount` with `kCountStar`, `RawExist`, `RawGet` and `RawGetPreparedPerCall`. All of them have to behave alike, because a rule that holds for only some rows of the table would be hard to trust.

I put the handling in one small template, `ReportRawErrors`, which runs a loop and catches `std::runtime_error`. Its handler calls `Check(state, false, e.what())`. This takes the same route as a wrong count, so the harness still has a single way of failing a benchmark, and I do not call the library's skip function directly. Writing a try and catch into each of the six loops would work too, but it would repeat the same handler six times.

Another option is to make the raw functions return an error, as the store's operations return a `Result`. That means changing the declarations in `raw.hpp`, and it would put error plumbing into a baseline that is meant to have no layers in between. Throwing suits the baseline well. What is missing is a place that catches.

I also consider letting the helper own the whole loop and take a function for one step. That would be shorter, but it would move the `Check` call and the lifetime of `rows` into a different shape. Passing the complete loop keeps every iteration exactly as it reads today, including the destruction of the rows at the end of each one. The helper is entered once per benchmark function call, before the first iteration, so it adds no call per iteration. With the usual table-based exception handling, a try block costs nothing on the path that does not throw.

The call to `at.Projects` stays outside the helper on purpose. That call makes and fills a file on first use and keeps it in the location. If it throws halfway, a partly made entry may remain, and a later benchmark that shares the file could then run on something incomplete. I would have to check how `Location` cleans up before treating such a failure as belonging to one benchmark. Once the file is open, a failing statement is a much narrower problem, and that is the case I handle here.

Statement preparation does fall inside the guarded part. A kept statement is prepared on its first use, which happens inside the loop, as the comment in the `kCount` benchmark says. A statement whose text does not match the schema therefore fails in the first iteration that uses it, and that error is reported like any other.

Take the `kCount` benchmark on a raw file that has no `projects` table. `RawCount` throws in the first iteration, the comparison with `kSmall` never happens, and the exception leaves the lambda. With the helper in place, the handler passes the exception's text to `Check`, the benchmark is marked as failed with that text, and the lambda returns normally. The library can then go on to the next benchmark. If that one reads the same file, it fails with its own message.

Now take a file where the count comes back as 9,999. Under the present lines the comparison with `kSmall` is false, `Check` stops the benchmark with "wrong count", and the loop breaks. Under the new lines the same comparison, the same message and the same break apply, and the handler is never entered. The two kinds of failure stay apart, so a reader can tell a wrong answer from a statement that did not run.

I catch `std::runtime_error` and not every `std::exception`, because `raw.hpp` documents exactly that type for failures of the raw connection. Running out of memory, for example, is not a property of one statement, and continuing with the next benchmark after it would make little sense. Such exceptions keep propagating as they do now. The type needs `<stdexcept>`, which I include directly.

In the loops that ask for ids, the counter `i` moves into the function passed to the helper, and so does the reused `row` where there is one. They are still created once per run and outside the loop, so the ids still start from the same point and the strings of `row` still keep their room between iterations. Keeping them as plain locals next to the loop also leaves only `state` and `db` to be captured by reference there.

In `RawAllBench`, `SetItemsProcessed` still runs after a failure, because the helper returns normally. This already happens when the row count is wrong and the loop breaks, so the handler creates no new situation for it. I reword the comment above the function, since the throw is now turned into a failed run and no longer simply passes through.

A test should open a raw file, drop the `projects` table and run the raw read benchmarks on it. Each one should be reported as failed with a non-empty SQLite message, and a healthy benchmark registered afterwards should still run. A second case should keep the table but delete one row, and expect "wrong count" from the count benchmarks and "wrong row count" from the ones that read everything. On an intact file, all of them should finish without an error.

@@ -1,5 +1,7 @@
 // The reads: All over 10,000 and 100,000 projects into records, Count, Exist and Get by id,
 // each beside the raw statement that does the same work.
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "harness.hpp"
@@ -38,14 +40,33 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Only row counts are checked here, since RawAll throws on an SQLite error.
+// Runs `loop`, the whole measured loop of a raw side, and fails this benchmark alone when a raw
+// statement throws, with SQLite's error as the message. Without it the exception would leave the
+// benchmark and could take the rest of the run with it.
+//
+// The file is fetched before this is called: a file that could not be made is no fault of one
+// statement, and other benchmarks share it. The loop is passed whole, so nothing is added to an
+// iteration.
+template <class Loop>
+void ReportRawErrors(benchmark::State& state, Loop loop) {
+  try {
+    loop();
+  } catch (const std::runtime_error& e) {
+    Check(state, false, e.what());
+  }
+}
+
+// The loop checks only row counts: RawAll throws on an SQLite error, and ReportRawErrors makes
+// that a failed run.
 void RawAllBench(benchmark::State& state, Location& at, int n, bool time_as_text) {
   RawDb& db = *at.Projects(n, false).raw;
-  for (auto _ : state) {
-    std::vector<RawProject> rows = RawAll(db, time_as_text);
-    if (!Check(state, rows.size() == static_cast<size_t>(n), "wrong row count")) break;
-    benchmark::DoNotOptimize(rows);
-  }
+  ReportRawErrors(state, [&] {
+    for (auto _ : state) {
+      std::vector<RawProject> rows = RawAll(db, time_as_text);
+      if (!Check(state, rows.size() == static_cast<size_t>(n), "wrong row count")) break;
+      benchmark::DoNotOptimize(rows);
+    }
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -91,12 +112,14 @@
       .raw =
           [](benchmark::State& state, Location& at) {
             RawDb& db = *at.Projects(kSmall, false).raw;
-            for (auto _ : state) {
-              // The statement is prepared by the first call and reused by the later ones.
-              if (!Check(state, RawCount(db, RawStatement::kCount) == kSmall, "wrong count")) {
-                break;
-              }
-            }
+            ReportRawErrors(state, [&] {
+              for (auto _ : state) {
+                // The statement is prepared by the first call and reused by the later ones.
+                if (!Check(state, RawCount(db, RawStatement::kCount) == kSmall, "wrong count")) {
+                  break;
+                }
+              }
+            });
           },
   });
   AddOperation({
@@ -108,11 +131,14 @@
             // The same file as the raw side of Count, so the two figures differ by the statement
             // alone.
             RawDb& db = *at.Projects(kSmall, false).raw;
-            for (auto _ : state) {
-              if (!Check(state, RawCount(db, RawStatement::kCountStar) == kSmall, "wrong count")) {
-                break;
-              }
-            }
+            ReportRawErrors(state, [&] {
+              for (auto _ : state) {
+                if (!Check(state, RawCount(db, RawStatement::kCountStar) == kSmall,
+                           "wrong count")) {
+                  break;
+                }
+              }
+            });
           },
   });
 
@@ -142,10 +168,12 @@
       .raw =
           [](benchmark::State& state, Location& at) {
             RawDb& db = *at.Projects(kSmall, false).raw;
-            int64_t i = 0;
-            for (auto _ : state) {
-              if (!Check(state, RawExist(db, NthId(i++, kSmall)), "not found")) break;
-            }
+            ReportRawErrors(state, [&] {
+              int64_t i = 0;
+              for (auto _ : state) {
+                if (!Check(state, RawExist(db, NthId(i++, kSmall)), "not found")) break;
+              }
+            });
           },
   });
 
@@ -172,17 +200,19 @@
       .raw =
           [](benchmark::State& state, Location& at) {
             RawDb& db = *at.Projects(kSmall, false).raw;
-            // Lives outside the loop so that its strings keep their room and later rows need fewer
-            // allocations.
-            RawProject row;
-            int64_t i = 0;
-            for (auto _ : state) {
-              const int64_t id = NthId(i++, kSmall);
-              // RawGet must come first: it fills `row`, whose id is compared only when a row was
-              // found.
-              if (!Check(state, RawGet(db, id, row) && row.id == id, "not found")) break;
-              benchmark::DoNotOptimize(row);
-            }
+            ReportRawErrors(state, [&] {
+              // Lives outside the loop so that its strings keep their room and later rows need
+              // fewer allocations.
+              RawProject row;
+              int64_t i = 0;
+              for (auto _ : state) {
+                const int64_t id = NthId(i++, kSmall);
+                // RawGet must come first: it fills `row`, whose id is compared only when a row
+                // was found.
+                if (!Check(state, RawGet(db, id, row) && row.id == id, "not found")) break;
+                benchmark::DoNotOptimize(row);
+              }
+            });
           },
   });
   AddOperation({
@@ -192,17 +222,20 @@
       .raw =
           [](benchmark::State& state, Location& at) {
             RawDb& db = *at.Projects(kSmall, false).raw;
-            RawProject row;
-            int64_t i = 0;
-            for (auto _ : state) {
-              const int64_t id = NthId(i++, kSmall);
-              // Does the same work as Get's raw side on the same file and ids, so the gap between
-              // the two is the cost of preparing and finalising.
-              if (!Check(state, RawGetPreparedPerCall(db, id, row) && row.id == id, "not found")) {
-                break;
-              }
-              benchmark::DoNotOptimize(row);
-            }
+            ReportRawErrors(state, [&] {
+              RawProject row;
+              int64_t i = 0;
+              for (auto _ : state) {
+                const int64_t id = NthId(i++, kSmall);
+                // Does the same work as Get's raw side on the same file and ids, so the gap
+                // between the two is the cost of preparing and finalising.
+                if (!Check(state, RawGetPreparedPerCall(db, id, row) && row.id == id,
+                           "not found")) {
+                  break;
+                }
+                benchmark::DoNotOptimize(row);
+              }
+            });
           },
   });
 }
